The JSON reader's tests leave much of its documented behaviour unchecked. read_padded is not exercised, the invalid UTF-8 test tries one byte pair in one position and ignores the flag that reports the cause, and u8 and u16 limits are not pinned down. Also missing are checks for members in a different order, escaped map keys, value paths, kinds, skipping, string views, what an absent optional member leaves behind, and the nesting cap for objects read member by member. Please cover these, with further exact error messages, so a regression in the reader shows up here. Existing checks must stay.

The header of the reader makes many precise promises, and decoders across the program rely on them. The opening comment of this test file describes the scope as "both of its entry points", parse<T> and read_document. The header also offers a third, read_padded, which takes a pointer, a length and a capacity. That comment is a fair summary of the problem: the common route through the reader is well pinned, while a good part of the remaining interface is not.

The clearest weakness is RejectsInvalidUtf8. It feeds the two bytes 0xC3 0x28 inside the value of "name" and then asserts only that parsing fails. ReadError carries an invalidUtf8 flag that exists to tell bad bytes apart from bad JSON, and the test never looks at it. If the reader stopped setting the flag, this test would still pass.

I turn that test into a small table. It keeps the existing pair and adds a lone continuation byte, an overlong encoding, an encoded surrogate, a sequence beyond U+10FFFF and a sequence cut off by the closing quote. Each of the six goes into three positions: a decoded value, the value of an undeclared member, and a key. The last two positions matter because a reader that validated only the strings it hands out would let bad bytes through in members it skips.

The flag needs its negative side as well, since a reader that always set it would satisfy the table. I therefore parse the single character "{", which is valid UTF-8 but broken JSON, and expect a failure with invalidUtf8 false. I also check that well-formed sequences of two, three and four bytes are accepted, and that the same text written as \u escapes, including a surrogate pair, decodes to identical bytes.

As a concrete example, take the bytes ED A0 80 in an undeclared member "other" of an otherwise valid Outer document. The present lines say nothing about that input, because their one document has its bad bytes in "name". Under the new lines the document has to be refused, and r.error().invalidUtf8 has to be true.

Integer widths are the second gap. ScalarDocuments ends with 2147483648 for an i32, yet the header also declares decoders for u16 and u8. A wrong bound there would be a quiet bug, since 256 stored into a u8 becomes 0. I add a Widths record with one member per type and read both the largest values and the lowest signed ones. For {"u8": 256} nothing is asserted today; the new lines expect "invalid value: integer `256`, expected u8 at `u8`". That wording follows the pattern of the i32 message, with the path appended because the number is now a member.

I considered checking those types as bare scalars, next to the i32 line. A record is the better choice, because it sends the values through ObjectReader, which is how decoders normally meet them, and it shows that the path is attached too. The -1 and 1.0 cases separate "invalid value" from "invalid type" for the narrow types, a distinction the reader's messages are built around.

The error table in FailuresNameTheFieldAndTheReason gains rows whose texts follow from wording that the reader already uses. An array where an item should be an object gives "invalid type: array, expected an object at `items[0]`", and an empty "extra" gives "missing field `appId` at `extra`". The row for counts expects the path `counts.b`, which pins that a map key appears in the path just like a member name. I leave out the message for a non-object given to a map, because I do not know how that text is phrased and would only be guessing.

For records, the object callback runs once per member present and once more at the end, so the order of members in the document must not matter. I add a document that starts with "extra", ends with "name" and puts an unknown member in between, whose content includes a "name" key of its own. If matching ever leaked from a skipped value, or depended on declaration order, that document would expose it.

EscapedKeysMatchTheirText covers an escape in a declared key and a duplicate formed through one. Maps go through entries rather than object, so they deserve the same two questions. {"a\u0062": 1, "c": 2} has to yield the key ab, and {"ab": 1, "a\u0062": 2} has to fail with "duplicate field `ab`". That message has no path, because the map is the root of the document.

Custom callbacks can do more than the tag example in DenyUnknownAndCustomFields, which uses kind, read_u32, read_string and fail. I add tests for path at the root, on an array, on its elements and on a member inside an element, and for fail called from an element. Another test asks for the kind twice and then skips the value, which covers the six kinds and the promise that kind does not consume anything. It also checks that skip refuses a misspelt literal. Views from read_string_view are compared after the whole array has been read, because the header promises that they live until the document is released. I keep that comparison inside the callback, as checking them after read_document returns would test something the header does not offer.

The behaviour of absent optional members also deserves its own test. The header says that optional without a fallback keeps the target as it was, while the overload with a fallback replaces it. A decoder that clears its target first hides that difference, so I read straight into variables that start as "before". The outcomes are then distinct: kept, replaced by the fallback, taken from the document, left untouched, and cleared by an explicit null.

For nesting, the "decoded maps" row walks its document with v.entries. Records use v.object, which is a separate function in the reader and could miss the depth check independently. I add a row that reads the same maps(n - 1) document through object and field, so it inherits the assertions already applied to each row. Recursion through a std::function mirrors the neighbouring row and needs no new record type.

Finally, read_padded gets a test with a buffer the caller owns. It runs once with kPadding spare bytes declared and once with a capacity equal to the length, where the reader has to copy, and both runs must give the same record. A third read passes a length one byte short, so the closing brace sits in the buffer but outside the document, and it has to fail. All of this only adds expectations to the tests and leaves the reader alone. The one thing I rely on without having its implementation to hand is that it keeps the promises in its header, which is exactly what these tests are for.

@@ -1,19 +1,22 @@
 /*
- * Exercises the JSON reader through both of its entry points: parse<T>, which relies on a
- * read_json overload for T, and read_document, which hands a ValueReader to a callback. Inner and
- * Outer declare their members inside an object callback, so one document covers scalars, vectors,
- * maps and nested records. Failures come back as values whose messages are mostly compared word
- * for word. Later tests cover custom field callbacks, bare scalars, the nesting limit and a padded
- * buffer.
+ * Exercises the JSON reader through its three entry points: parse<T>, which relies on a read_json
+ * overload for T; read_document, which hands a ValueReader to a callback; and read_padded, which
+ * takes a buffer the caller owns. Inner and Outer declare their members inside an object callback,
+ * so one document covers scalars, vectors, maps and nested records. Failures come back as values
+ * whose messages are mostly compared word for word. Later tests cover invalid UTF-8, custom field
+ * callbacks and what they can ask of a value, bare scalars, the limits of the integer types, the
+ * nesting limit and padded buffers.
  */
 #include "lib/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvora::json {
@@ -92,6 +95,27 @@
   EXPECT_EQ(r->extra->note, "n");
 }
 
+TEST(JsonReader, MemberOrderDoesNotMatter) {
+  // Nearly the reverse of the order in which Outer declares its members. The skipped "zz" holds a
+  // "name" of its own, which must not be taken for the outer one.
+  auto r = parse<Outer>(R"({
+    "extra": {"note": "first", "appId": 2},
+    "zz": [{"name": "ignored"}],
+    "flag": true,
+    "price": 0.5,
+    "accent": "green",
+    "name": "last"
+  })");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->extra.has_value());
+  EXPECT_EQ(r->extra->appId, 2u);
+  EXPECT_EQ(r->extra->note, "first");
+  EXPECT_TRUE(r->flag);
+  EXPECT_EQ(r->price, 0.5);
+  EXPECT_EQ(r->accent, "green");
+  EXPECT_EQ(r->name, "last");
+}
+
 TEST(JsonReader, EscapedKeysMatchTheirText) {
   auto r = parse<Inner>(R"({"app\u0049d": 7})");
   ASSERT_TRUE(r) << r.error().message;
@@ -99,6 +123,14 @@
   auto dup = parse<Inner>(R"({"appId": 7, "app\u0049d": 8})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "duplicate field `appId` at `appId`");
+  // The free-text keys of a map are unescaped in the same way, also when looking for duplicates.
+  using Counts = std::map<std::string, std::uint32_t>;
+  auto counts = parse<Counts>(R"({"a\u0062": 1, "c": 2})");
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (Counts{{"ab", 1}, {"c", 2}}));
+  auto dupKey = parse<Counts>(R"({"ab": 1, "a\u0062": 2})");
+  ASSERT_FALSE(dupKey);
+  EXPECT_EQ(dupKey.error().message, "duplicate field `ab`");
 }
 
 struct ErrorCase {
@@ -114,6 +146,19 @@
   // catch it.
   const ErrorCase cases[] = {
       {R"({"price": 1})", "missing field `name`"},
+      {R"({"name": "n"})", "missing field `price`"},
+      {R"({"name": "n", "price": 1, "extra": {}})", "missing field `appId` at `extra`"},
+      {R"({"name": null, "price": 1})", "invalid type: null, expected a string at `name`"},
+      {R"({"name": "n", "price": 1, "flag": "yes"})",
+       "invalid type: string \"yes\", expected a boolean at `flag`"},
+      {R"({"name": "n", "price": 1, "items": 3})",
+       "invalid type: integer `3`, expected an array at `items`"},
+      {R"({"name": "n", "price": 1, "items": [[]]})",
+       "invalid type: array, expected an object at `items[0]`"},
+      {R"({"name": "n", "price": 1, "items": [{"appId": 1, "note": 5}]})",
+       "invalid type: integer `5`, expected a string at `items[0].note`"},
+      {R"({"name": "n", "price": 1, "counts": {"a": 1, "b": -1}})",
+       "invalid value: integer `-1`, expected u32 at `counts.b`"},
       {R"({"name": 5, "price": 1})", "invalid type: integer `5`, expected a string at `name`"},
       {R"({"name": "n", "price": "x"})", "invalid type: string \"x\", expected f64 at `price`"},
       {R"({"name": "n", "price": null})", "invalid type: null, expected f64 at `price`"},
@@ -180,10 +225,42 @@
 }
 
 TEST(JsonReader, RejectsInvalidUtf8) {
-  // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is an ordinary parenthesis and not a
-  // continuation byte.
-  auto r = parse<Outer>(std::string("{\"name\": \"\xC3\x28\", \"price\": 1}"));
-  ASSERT_FALSE(r);
+  struct Utf8Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Utf8Case cases[] = {
+      // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is an ordinary parenthesis and not a
+      // continuation byte.
+      {"bad continuation byte", "\xC3\x28"},
+      {"lone continuation byte", "\x80"},
+      {"overlong encoding", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut off by the closing quote", "\xE4\xB8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In a decoded value, in a skipped value and in a key.
+    const std::string docs[] = {
+        "{\"name\": \"" + c.bytes + "\", \"price\": 1}",
+        "{\"name\": \"n\", \"price\": 1, \"other\": \"" + c.bytes + "\"}",
+        "{\"name\": \"n\", \"price\": 1, \"" + c.bytes + "\": 1}",
+    };
+    for (const auto& doc : docs) {
+      auto r = parse<Outer>(doc);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().invalidUtf8);
+    }
+  }
+  // Broken JSON in good UTF-8 must not be blamed on the encoding.
+  auto broken = parse<Outer>("{");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().invalidUtf8);
+  // Sequences of two, three and four bytes are fine, and escapes give the same bytes.
+  const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  EXPECT_EQ(parse<std::string>("\"" + text + "\"").value(), text);
+  EXPECT_EQ(parse<std::string>(R"("\u00e9\u4e2d\ud83d\ude00")").value(), text);
 }
 
 TEST(JsonReader, DenyUnknownAndCustomFields) {
@@ -222,6 +299,82 @@
   EXPECT_EQ(read(R"({"appId": 3, "tag": ""})").first.error().message, "标签不能为空 at `tag`");
 }
 
+TEST(JsonReader, PathsFollowTheValueBeingRead) {
+  std::vector<std::string> paths;
+  auto r = read_document(R"({"rows": [{"id": 1}, {"id": 2}]})", [&](ValueReader& v) {
+    EXPECT_TRUE(v.path().empty());
+    v.object([&](ObjectReader& o) {
+      o.field("rows", true, [&](ValueReader& rows) {
+        paths.push_back(rows.path());
+        rows.array([&](ValueReader& row) {
+          paths.push_back(row.path());
+          row.object([&](ObjectReader& ro) {
+            ro.field("id", true, [&](ValueReader& id) {
+              paths.push_back(id.path());
+              // A check made by the decoder itself ends the read at this very value.
+              if (id.read_u32() == 2) id.fail("two is taken");
+            });
+          });
+        });
+      });
+    });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "two is taken at `rows[1].id`");
+  EXPECT_EQ(paths, (std::vector<std::string>{"rows", "rows[0]", "rows[0].id", "rows[1]",
+                                             "rows[1].id"}));
+}
+
+TEST(JsonReader, KindLeavesTheValueAndSkipChecksIt) {
+  std::vector<Kind> kinds;
+  auto r = read_document(R"([null, true, 1, 2.5, "s", [1], {"a": 1}])", [&](ValueReader& v) {
+    v.array([&](ValueReader& e) {
+      kinds.push_back(e.kind());
+      EXPECT_EQ(e.kind(), kinds.back());
+      e.skip();
+    });
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Null, Kind::Bool, Kind::Number, Kind::Number,
+                                      Kind::String, Kind::Array, Kind::Object}));
+  EXPECT_FALSE(read_document("[tru]", [](ValueReader& v) {
+    v.array([](ValueReader& e) { e.skip(); });
+  }));
+}
+
+TEST(JsonReader, StringViewsStayValidDuringTheRead) {
+  auto r = read_document(R"(["one", "t\u0077o", "three"])", [](ValueReader& v) {
+    std::vector<std::string_view> views;
+    v.array([&](ValueReader& e) { views.push_back(e.read_string_view()); });
+    // Compared only now, after the later strings have been read, but before the document goes.
+    EXPECT_EQ(views, (std::vector<std::string_view>{"one", "two", "three"}));
+  });
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+TEST(JsonReader, AbsentOptionalMembersKeepOrReplaceTheValue) {
+  std::string kept = "before";
+  std::string replaced = "before";
+  std::string given = "before";
+  std::optional<std::string> untouched = "before";
+  std::optional<std::string> cleared = "before";
+  auto r = read_document(R"({"given": "document", "cleared": null})", [&](ValueReader& v) {
+    v.object([&](ObjectReader& o) {
+      o.optional("kept", kept);
+      o.optional("replaced", replaced, "fallback");
+      o.optional("given", given, "fallback");
+      o.optional("untouched", untouched);
+      o.optional("cleared", cleared);
+    });
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(kept, "before");
+  EXPECT_EQ(replaced, "fallback");
+  EXPECT_EQ(given, "document");
+  EXPECT_EQ(untouched, "before");
+  EXPECT_FALSE(cleared.has_value());
+}
+
 TEST(JsonReader, ScalarDocuments) {
   EXPECT_EQ(parse<std::uint32_t>(" 42 ").value(), 42u);
   EXPECT_EQ(parse<std::string>(R"("x")").value(), "x");
@@ -234,6 +387,50 @@
   EXPECT_EQ(parse<std::optional<std::int32_t>>("null").value(), std::nullopt);
   EXPECT_EQ(parse<std::int32_t>("2147483648").error().message,
             "invalid value: integer `2147483648`, expected i32");
+}
+
+struct Widths {
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+};
+
+void read_json(ValueReader& v, Widths& out) {
+  v.object([&](ObjectReader& o) {
+    o.optional("u8", out.u8);
+    o.optional("u16", out.u16);
+    o.optional("i32", out.i32);
+    o.optional("i64", out.i64);
+  });
+}
+
+TEST(JsonReader, IntegerTypesKeepTheirLimits) {
+  auto high = parse<Widths>(
+      R"({"u8": 255, "u16": 65535, "i32": 2147483647, "i64": 9223372036854775807})");
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->u8, 255);
+  EXPECT_EQ(high->u16, 65535);
+  EXPECT_EQ(high->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->i64, std::numeric_limits<std::int64_t>::max());
+  auto low = parse<Widths>(R"({"i32": -2147483648, "i64": -9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+
+  const ErrorCase cases[] = {
+      {R"({"u8": 256})", "invalid value: integer `256`, expected u8 at `u8`"},
+      {R"({"u8": -1})", "invalid value: integer `-1`, expected u8 at `u8`"},
+      {R"({"u8": 1.0})", "invalid type: floating point `1.0`, expected u8 at `u8`"},
+      {R"({"u16": 65536})", "invalid value: integer `65536`, expected u16 at `u16`"},
+      {R"({"u16": -1})", "invalid value: integer `-1`, expected u16 at `u16`"},
+      {R"({"i32": -2147483649})", "invalid value: integer `-2147483649`, expected i32 at `i32`"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse<Widths>(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_EQ(r.error().message, c.message) << c.doc;
+  }
 }
 
 // A value decoded to any depth: arrays of arrays, read through the typed path.
@@ -288,6 +485,16 @@
          };
          return read_document(maps(n - 1), [&](ValueReader& v) { walk(v); });
        }},
+      {"decoded objects",
+       [&](std::size_t n) {
+         // The same document as for the maps, read member by member with object().
+         std::function<void(ValueReader&)> walk = [&](ValueReader& v) {
+           v.object([&](ObjectReader& o) {
+             o.field("k", false, [&](ValueReader& e) { walk(e); });
+           });
+         };
+         return read_document(maps(n - 1), [&](ValueReader& v) { walk(v); });
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -318,5 +525,26 @@
   EXPECT_EQ(out.price, 2.5);
 }
 
+TEST(JsonReader, CallerOwnedBufferWithAndWithoutPadding) {
+  const std::string_view text = R"({"name": "buffer", "price": 4})";
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + kPadding);
+  // The first capacity allows parsing in place; the second leaves no padding, so the reader has to
+  // copy the text. The record must come out the same.
+  for (const std::size_t capacity : {text.size() + kPadding, text.size()}) {
+    SCOPED_TRACE(capacity);
+    Outer out;
+    auto r = read_padded(buffer.data(), text.size(), capacity,
+                         [&](ValueReader& v) { read_json(v, out); });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(out.name, "buffer");
+    EXPECT_EQ(out.price, 4.0);
+  }
+  // The length alone ends the document: the closing brace just behind it does not count.
+  Outer cut;
+  EXPECT_FALSE(read_padded(buffer.data(), text.size() - 1, text.size(),
+                           [&](ValueReader& v) { read_json(v, cut); }));
+}
+
 }  // namespace
 }  // namespace kelvora::json
